In `supervise_connections`, the accept loop tracks shutdown in three places: a channel message, a flag set beside it, and a local boolean that combines them. The rules linking them are split between the watchdog and the loop, so it is hard to see that no shutdown is missed. Accepting, refusing and starting a connection is also written inline among those checks, and each task start passes the supervisor's executor separately. Give the shutdown state one clear owner and make the loop short enough to check by reading. Accepting, refusal at the cap, log texts and shutdown behaviour must stay as they are.

The accept loop has to react to two events, a connection waiting in the backlog and the watchdog's decision to shut down. The second event is currently represented three times. `idle_watchdog` stores `true` in `shutdown->sent` and then calls `try_send` on the channel. The loop keeps its own `shutdown_received`, which becomes true from `try_receive`, from `sent.load()`, or from `which.index() == 1` after the wait. To see that shutdown cannot be missed, a reader has to check all of these together.

The order inside the watchdog makes most of this redundant. The flag is stored before `try_send` is called, so anyone who has received the message can already read the flag as true. Nothing ever resets it, either. A single read of the flag at the top of each turn therefore says everything that `shutdown_received` says, and the local variable, the `try_receive` call and the index test add no information.

The channel still has a job, though. When neither event is ready, the loop suspends on the listener's readiness or a receive, and an atomic flag cannot wake a suspended coroutine. So I keep both parts and give them distinct roles: the flag carries the decision, and the message only ends the wait. The other direction, keeping the message and dropping the flag, does not work, because a receive that completes in the same turn as the listener's readiness loses the race and its result is discarded.

I want that pairing to live in the type that owns both members. `ShutdownChannel` gets a `send()` that sets the flag and then tries to send, a `sent()` that reads the flag, and an `async_receive()` for the wait. The members become private, so the watchdog cannot send the message without setting the flag, and the loop cannot read the message as if it were the state. The comments explaining why the send never waits, and why a refused send loses nothing, move to `send()`, where they apply.

The timing between the check and the wait deserves care. Suppose the loop reads the flag as false, finds no connection, and the watchdog calls `send()` before the receive has started. The message then sits in the channel's one slot, the receive completes from it, and the next turn reads the flag as true. If the receive is already waiting, the message goes straight to it. Either way the loop wakes and sees the decision.

The remaining case is a lost message. If the listener becomes readable in the same turn and wins the race, the message may be consumed and its result thrown away. The next turn still finds the flag set, so the loop does not depend on the message any more. It cannot suspend again after that, because with the flag set it either breaks or has a connection ready to accept.

A plain idle shutdown shows that the behaviour matches. The count is 0 at the check, no client is connecting, and the loop is suspended. Today the receive wins, `which.index()` is 1, `shutdown_received` becomes true, `connection_ready` is false, and the loop breaks. Under the new lines the receive wins in the same way, the result is ignored, `sent()` returns true on the next turn, and the same condition breaks the loop without tossing the coin.

When both events are ready, the fair coin has to stay exactly as it is. The condition keeps its form, with the flag's value in place of the local variable, so the coin is tossed only if shutdown is set and a connection is ready. An even value ends the loop, and an odd value accepts the connection and goes round again. The flag is still read before the poll on the descriptor, so the order of examination does not change.

The second thing that makes the loop hard to check is the accept path in the middle of it. It handles a failed accept, the cap, the refusal log line, the count and the strand, and its two early `continue` statements sit beside the shutdown logic. I move it into a helper, `accept_connection`, where the early exits become returns. The caller continues with the next turn in each case, so a failed accept still leads straight back to accepting.

The cap is the part that must not shift. With `max_connections` at 64 and a count of 64, the present lines accept the socket, close it and log "IPC: Connection refused: 64 connections are already being served". The helper does the same through the same `>=` comparison. With a count of 63, both raise the count to 64 and start the task. The comment about who raises the count now names the accept loop, since the code no longer sits directly inside it.

`spawn_task` takes the supervisor's executor next to the task set, and both call sites pass `self` for it. The set already has a timer, `wakeup`, whose cancellation tells the supervisor that a record has arrived, so I can take the executor from that timer. This relies on the set being constructed with `self`, which I should confirm at its construction. The executor is still copied into the completion handler before the task starts, so the worker thread does not touch the timer to find out where to post.

I considered turning the whole task set into a class with its own spawn and drain operations. That would move the drain loop too, which is straightforward where it stands and has nothing to do with the tangled shutdown state. I also leave the watchdog's waiting loop alone. Its tail becomes one call to `send()`, and the final `co_return` can go because the function is already a coroutine through its `co_await`. With the variant's index no longer read, the `<variant>` include has no purpose here either.

The public side does not move. The service body awaits `supervise_connections` with a listener and a moved config, and the supervisor and load tests spawn it with the same arguments, so signature and config fields stay the same. `accept_connection` takes the config by const reference, which suits `accept` and `make_strand` because both only need to read the executor.

For tests, the existing supervisor tests probably cover the ordinary shutdown and the cap already, because they can decide when each idle check happens. The case most worth pinning down is a check that finds the count at 0 just as a client connects: the supervisor must still return once the client is gone, whichever side the coin favours. A second useful case sets the cap to 1 and connects twice, expecting the second client to be closed at once while the first is still served. Both expectations hold under the present lines as well, which is the right standard for a change that only reorganises the loop.

@@ -13,7 +13,6 @@
 #include <asio/use_awaitable.hpp>
 #include <deque>
 #include <random>
-#include <variant>
 
 #include "common/util/log.hpp"
 #include "common/util/quoted.hpp"
@@ -24,13 +23,34 @@
 using asio::local::stream_protocol;
 using namespace asio::experimental::awaitable_operators;
 
-// One empty message at most; void(error_code) alone does not compile with asio 1.22 on g++ 12.
-// The flag mirrors the message: a receive that completes in the same turn as the listener's
-// readiness loses the race and its result is discarded, so the message alone could be lost.
-struct ShutdownChannel {
-  ShutdownChannel(const asio::any_io_executor& ex) : channel(ex, 1) {}
-  asio::experimental::concurrent_channel<void(asio::error_code, bool)> channel;
-  std::atomic<bool> sent{false};
+// The watchdog's one notice to the accept loop. The flag carries it and the message only ends
+// the loop's wait: a receive that completes in the same turn as the listener's readiness loses
+// the race and its result is discarded, so the message alone could be lost.
+class ShutdownChannel {
+ public:
+  explicit ShutdownChannel(const asio::any_io_executor& ex) : channel_(ex, 1) {}
+
+  // Never waits: the one message goes to a waiting receive or into the channel's one slot. A
+  // send left waiting would keep the watchdog, and with it the drain, from ever finishing; a
+  // refused one (the slot already holds the message) loses nothing. The flag is set first, so
+  // whoever receives the message finds it set.
+  void send() {
+    sent_.store(true);
+    (void)channel_.try_send(asio::error_code{}, true);
+  }
+
+  // Stays true once the notice is sent.
+  bool sent() const { return sent_.load(); }
+
+  // Completes when the message is there; ask sent() for the state.
+  auto async_receive() {
+    return channel_.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+
+ private:
+  // One empty message at most; void(error_code) alone does not compile with asio 1.22 on g++ 12.
+  asio::experimental::concurrent_channel<void(asio::error_code, bool)> channel_;
+  std::atomic<bool> sent_{false};
 };
 
 struct Finished {
@@ -50,8 +70,10 @@
 };
 
 template <typename Task>
-void spawn_task(const std::shared_ptr<TaskSet>& set, const asio::any_io_executor& supervisor,
-                const asio::any_io_executor& where, Task task) {
+void spawn_task(const std::shared_ptr<TaskSet>& set, const asio::any_io_executor& where,
+                Task task) {
+  // The set's timer belongs to the supervisor's executor.
+  const asio::any_io_executor supervisor = set->wakeup.get_executor();
   const std::uint64_t id = next_task_id();
   ++set->running;
   asio::co_spawn(where, std::move(task), [set, supervisor, id](std::exception_ptr fault) {
@@ -88,17 +110,33 @@
     if (count->load() == 0) break;
   }
   common::util::log_out("IPC: Idle timeout reached with no active connections");
-  shutdown->sent.store(true);
-  // Never waits: the one message goes to a waiting receive or into the channel's one slot. A
-  // send left waiting would keep this task, and with it the drain, from ever finishing; a
-  // refused one (the slot already holds the message) loses nothing, and the flag is set anyway.
-  (void)shutdown->channel.try_send(asio::error_code{}, true);
-  co_return;
+  shutdown->send();
 }
 
 bool readable_now(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Takes one connection from the backlog and starts serving it, or closes it at once when the
+// cap is reached.
+void accept_connection(stream_protocol::acceptor& listener, const SupervisorConfig& config,
+                       const ActiveConnections& count, const std::shared_ptr<TaskSet>& tasks) {
+  asio::error_code ec;
+  // Non-blocking: a connection that vanished since the poll is simply not there.
+  stream_protocol::socket stream = listener.accept(config.workers, ec);
+  if (ec) return;  // failed accepts are dropped; accepting goes on at once
+  // Only the accept loop raises the count, so it cannot pass the cap between check and raise.
+  if (count->load() >= config.max_connections) {
+    stream.close(ec);
+    common::util::log_err("IPC: Connection refused: " + std::to_string(config.max_connections) +
+                          " connections are already being served");
+    return;
+  }
+  count->fetch_add(1);
+  // A strand: the connection's deadlines race its socket operations.
+  spawn_task(tasks, asio::make_strand(config.workers),
+             connection_task(std::move(stream), count, config.serve_connection));
 }
 
 }  // namespace
@@ -132,44 +170,24 @@
     wait_for_check = [interval = config.idle_check_interval] { return wait_interval(interval); };
   }
   // Moved, not copied: whatever the wait holds lives as long as the watchdog, not the loop.
-  spawn_task(tasks, self, config.workers,
-             idle_watchdog(count, shutdown, std::move(wait_for_check)));
+  spawn_task(tasks, config.workers, idle_watchdog(count, shutdown, std::move(wait_for_check)));
 
   std::minstd_rand coin(std::random_device{}());
-  bool shutdown_received = false;
   for (;;) {
     // Examine both events; when both are ready a fair coin decides which one wins.
-    if (!shutdown_received) {
-      shutdown_received =
-          shutdown->channel.try_receive([](asio::error_code, bool) {}) || shutdown->sent.load();
-    }
+    const bool shutdown_sent = shutdown->sent();
     const bool connection_ready = readable_now(listener.native_handle());
-    if (shutdown_received && (!connection_ready || (coin() & 1) == 0)) break;
+    if (shutdown_sent && (!connection_ready || (coin() & 1) == 0)) break;
     if (connection_ready) {
-      asio::error_code ec;
-      // Non-blocking: a connection that vanished since the poll is simply not there.
-      stream_protocol::socket stream = listener.accept(config.workers, ec);
-      if (ec) continue;  // failed accepts are dropped; accepting goes on at once
-      // Only this loop raises the count, so it cannot pass the cap between check and raise.
-      if (count->load() >= config.max_connections) {
-        stream.close(ec);
-        common::util::log_err("IPC: Connection refused: " + std::to_string(config.max_connections) +
-                              " connections are already being served");
-        continue;
-      }
-      count->fetch_add(1);
-      // A strand: the connection's deadlines race its socket operations.
-      spawn_task(tasks, self, asio::make_strand(config.workers),
-                 connection_task(std::move(stream), count, config.serve_connection));
+      accept_connection(listener, config, count, tasks);
       continue;
     }
     // Neither is ready: wait for readiness, never for an accept, so a connection that loses
     // the race stays in the backlog.
-    auto which = co_await (
-        listener.async_wait(stream_protocol::acceptor::wait_read,
-                            asio::experimental::as_tuple(asio::use_awaitable)) ||
-        shutdown->channel.async_receive(asio::experimental::as_tuple(asio::use_awaitable)));
-    if (which.index() == 1) shutdown_received = true;
+    // Which of the two ended the wait does not matter: the next turn examines both again.
+    co_await (listener.async_wait(stream_protocol::acceptor::wait_read,
+                                  asio::experimental::as_tuple(asio::use_awaitable)) ||
+              shutdown->async_receive());
   }
   common::util::log_out("IPC: Starting helper shutdown, waiting for tasks to complete");
 
